The helper function tests check only the spatial queries, so the records made from a model's entities go untested. Check that such a record carries its entity's id and class name, also when the record type adds fields, because a wrong id would attach data to the wrong entity.

The present test ends with the two calls that pass nullptr, and everything the opening comment promises concerns spaces, zones and the other spatial queries. VhIfcHelperFunctions also offers objectRecordOf, a template that makes a new record and fills in its id and entityType from an entity. Because it is a template, a mistake in it surfaces only where it is instantiated, so this test program should instantiate it and compare the results.

I reuse kSpatialModel instead of writing a second STEP text, because its storeys and spaces already have fixed instance numbers. The storeys come back as L1, L2, L3 and P, so the first one is #10 and its record must have id 10 and entityType "IfcBuildingStorey". The only space right under the second storey is #22, which must give 22 and "IfcSpace". With the present checks, a record that kept the base default id of -1 would go unnoticed. With the new ones, that same record fails on the comparison with 10.

Two record types are worth covering. The first is the base clsVhIfcObjectData itself. The second is a type derived from it, which is what the Record parameter exists for. I declare SpaceRecord inside the test, since nothing else needs it, and give it a height of 2.5. Checking that value afterwards pins down that objectRecordOf returns the derived type with its own initializer intact, and not only the two base members it fills. Using two different entity classes also rules out a class name that is the same for every entity.

The sizes of both lists need an ASSERT before they are indexed, so that a changed query stops the test cleanly. I compare entityType through ifctest::utf8, so that a mismatch prints as readable text. The opening comment has to mention the records as well, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The spatial queries on a small model: sites, buildings and storeys in the project's order,
 // spaces of a storey without the nested ones, zones once each in order of first appearance.
+// Also the records made from its entities: the entity's id and class name.
 
 #include <gtest/gtest.h>
 
@@ -84,3 +85,23 @@
   EXPECT_TRUE(VhIfcHelperFunctions::getIfcSites(nullptr).empty());
   EXPECT_TRUE(VhIfcHelperFunctions::getIfcBuildingStories(nullptr).empty());
 }
+
+TEST(VhIfcHelperFunctions, RecordsCarryIdAndClassName) {
+  using ObjectData = VhIfcHelperFunctions::clsVhIfcObjectData;
+  struct SpaceRecord : ObjectData {
+    double height = 2.5;
+  };
+  const ifctest::Loaded loaded = ifctest::loadText(kSpatialModel);
+  const auto storeys = VhIfcHelperFunctions::getIfcBuildingStories(loaded.model->getIfcProject());
+  ASSERT_EQ(storeys.size(), 4u);
+  const auto storey = VhIfcHelperFunctions::objectRecordOf<ObjectData>(storeys[0]);
+  EXPECT_EQ(storey->id, 10);
+  EXPECT_EQ(ifctest::utf8(storey->entityType), "IfcBuildingStorey");
+
+  const auto spaces = VhIfcHelperFunctions::getIfcSpaces(storeys[1]);
+  ASSERT_EQ(spaces.size(), 1u);
+  const auto space = VhIfcHelperFunctions::objectRecordOf<SpaceRecord>(spaces[0]);
+  EXPECT_EQ(space->id, 22);
+  EXPECT_EQ(ifctest::utf8(space->entityType), "IfcSpace");
+  EXPECT_DOUBLE_EQ(space->height, 2.5);
+}
